A range in a search query is recognised today only when both ends are bare years, as in "entre 2019 et 2021". "entre mars 2019 et juin 2020" or "du 12/05 au 30/06/2020" is not taken as a range, so the search covers the wrong period. Ranges introduced by "entre", "de", "d'", "du" or "depuis" should accept years, months, seasons and days at either end. When the first end omits its year, or its month and year, the second should supply them. Year ranges and numeric months must keep their present results.

The range loop in `lirePeriode` works at fixed positions. At position `k` it wants "entre", "de" or "depuis", at `k + 2` it wants the linking word, and at `k + 1` and `k + 3` it calls `annee`, which accepts four digits from 1980 to 2040 and nothing else. The shape therefore admits exactly one token per end, and that token must be a year. French queries about documents very often name months or days, and those take one, two or three tokens.

Take "entre mars 2019 et juin 2020". With "entre" at `k`, the token at `k + 2` is "2019" and not "et", so the loop moves on and finds no range. The loop after it then stops at the first year it meets, 2019, and probably joins it to "mars". The second end is left over, and its tokens most likely become ordinary search words. The user asked for sixteen months and gets one, plus two words that files may not contain.

"du 12/05 au 30/06/2020" fails earlier, because "du" is not an opening word at all. Even with "de" in its place, `annee("12/05")` gives 0. `moisChiffre` cannot help either: it accepts exactly one separator and needs a four-digit year on one side, so it refuses both "12/05" and "30/06/2020".

The cause is that the loop has no notion of an end of a range, only of a year at an offset. I could add one pattern per combination of lengths, but one to three tokens on each side, with an optional article, gives too many patterns. I prefer to read an end as a unit that reports where it stops. The link is then looked for at that position, and the second end starts just after it.

An end is a small `Borne` with a year, a month, a day and a qualifying word, each of which may be missing. `lireBorne` skips a leading "le" or "la", tries a numeric date, and otherwise takes an optional day, then a month name or another word, then an optional year. It does not judge the word. `intervalle` passes it to `qualifier`, which already knows the seasons, "rentree", "debut" and "fin", so "de paris a lyon 2020" is refused there without a second list of words to maintain.

Numeric dates deserve one reader rather than two. `dateChiffree` splits on the first separator found, moves a leading year to the end, and then reads either day, month, year or month, year. Without a year it reads day, month. `moisChiffre` becomes a thin use of it that refuses anything with a day. "2023-3" and "03/2023" still give March 2023, while "12/05/2020", "2020-2021" and "005/2020" still give none, the first because it names a day and the other two because each month part is limited to two digits as before. A token mixing two separators fails in both forms, since one part then contains a non-digit.

Borrowing goes from the second end to the first, because that is how people write it: "entre mars et juin 2020", "du 3 au 12 mars 2020". I do not let a bare year complete a month, since "entre mars et 2020" has no clear meaning. A day alone borrows its month only from an end that also has a day. A range whose second end has no year is passed over, and the single-date loop gets its turn as it does now.

A borrowed year can be wrong by one. "de novembre à février 2020" would start on 1 November 2020 and end on 1 March 2020. When the first end has its own month or season and starts at or after the end of the range, I take the year before, which gives 1 November 2019. I do not apply this to a lone day: "du 12 au 3 mars 2020" would otherwise stretch over almost a whole year, so it is treated as reversed and passed over.

The order test also has to change, because comparing two years no longer covers every case. I accept a range when the start of the first end lies before the excluded end of the second. For two bare years this is exactly the present test: 2020 and 2020 pass, while 2021 and 2019 do not, since 1 January 2021 is after 1 January 2020. It also accepts "de mars 2020 à 2020", which reasonably runs from March to the end of that year.

Days need a real calendar check. `jourDuMois` accepts 1 to 31 and "1er", and `jourEntier` then asks `std::chrono::year_month_day` whether the date exists, so 31 June fails. The excluded end is the midnight of the next calendar day, computed through `sys_days`. I avoid adding 86400 seconds, which would be an hour off on the days when the clocks change, and I avoid passing day 32 to `MinuitLocal`, whose handling of such a value I would have to check.

The elided opening needs care. `plierJeton` cuts a token after its last apostrophe, so "d'octobre" arrives as "octobre" and the "de" is lost from the folded copy. `lirePlage` therefore folds the raw token and looks for a leading "d'". In that case the first end starts in the opening token itself, not after it. "d'entre 2019 et 2021" keeps its present reading, because "entre" is tested first.

With the new code, "entre mars 2019 et juin 2020" gives 1 March 2019 to 1 July 2020, end excluded, with the whole phrase as its text and its six tokens marked as used. "du 12/05 au 30/06/2020" gives 12 May 2020 to 1 July 2020. Both carry the precision "plage" and a margin of 0, as a range of years does. I keep that precision even when an end is a day, because callers already know the four values the header documents and a fifth would surprise them.

An open expression such as "depuis 2019" has no link after its first end, so it still reaches the single-date loop as before. I leave that meaning alone, since changing it would alter queries that are read today.

Tests should pin the two examples above, "du 3 au 12 mars 2020", the November to February case, "d'octobre 2019 à mars 2020", and "entre le 1er mars et le 5 avril 2020". They should also hold the refusals: 31 June, a bare year after a month, and a reversed pair with both years written. The year ranges and the `moisChiffre` inputs need to stay in place unchanged, because they guard the part of the behaviour that must not move.

@@ -2,7 +2,9 @@
 // words corrected against the index's vocabulary, and the ranked request with
 // its fall back from all words to any word.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "francais/francais.h"
 #include "recherche/recherche.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // A search starts in Chercher, which cuts the text into raw tokens and keeps a folded copy of each
-// at the same position. The period reader marks the positions it uses in a shared flag vector, and
+// at the same position. The period reader looks for a range between two dates, then for a single
+// date. It marks the positions it uses in a shared flag vector, and
 // the unmarked tokens become stemmed words. Each stem absent from the index may then receive a
 // replacement from the vocabulary, after which the words become quoted terms in one store request.
 // That request runs a second time, in a looser mode, if it finds nothing for several words.
@@ -42,6 +45,25 @@
   return mot == "vers" || mot == "environ" || mot == "autour" || mot == "circa" || mot == "approx";
 }
 
+// The value of a text of one to `max` ASCII digits, -1 for anything else.
+int nombre(std::string_view s, std::size_t max) {
+  if (s.empty() || s.size() > max) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The day of the month a token gives ("3", "03", "1er"), 0 for none. Whether the month has such a
+// day is checked once the month and the year are known.
+int jourDuMois(std::string_view mot) {
+  if (mot == "1er") return 1;
+  const int j = nombre(mot, 2);
+  return j >= 1 && j <= 31 ? j : 0;
+}
+
 // The raw tokens from `de` to `a` (included), joined by single spaces.
 std::string joindreBruts(const std::vector<std::string>& bruts, std::size_t de, std::size_t a) {
   std::string t;
@@ -49,7 +71,8 @@
   return t;
 }
 
-// The row of the qualifier table for the token before a year.
+// The row of the qualifier table for the word that qualifies a year. The word stands before the
+// year, or alone as the first end of a range that takes its year from the second.
 struct Qualifie {
   // Bounds and margin are in seconds. `precision` views a string literal, so it outlives the row.
   std::int64_t de, a, marge;
@@ -74,6 +97,143 @@
   return std::nullopt;
 }
 
+// One end of a range as it is written. A number the text leaves out is 0.
+struct Borne {
+  int annee = 0, mois = 0, jour = 0;
+  // The word found where a month name could stand, empty for none. It is a view into the folded
+  // tokens, and `qualifier` decides later whether it means anything.
+  std::string_view mot;
+  std::size_t suite = 0;  // the position after its last token
+};
+
+// A date in digits with one kind of separator, its year first or last: "12/05/2020", "2020-05-12",
+// "05/2020", "2020-05". Two parts without a year are a day and a month: "12/05".
+std::optional<Borne> dateChiffree(std::string_view jeton) {
+  const auto p = jeton.find_first_of("-/.");
+  if (p == std::string_view::npos) return std::nullopt;
+  const auto q = jeton.find(jeton[p], p + 1);
+  const bool triple = q != std::string_view::npos;
+  std::string_view premier = jeton.substr(0, p);
+  const std::string_view milieu = triple ? jeton.substr(p + 1, q - p - 1) : std::string_view();
+  std::string_view dernier = jeton.substr((triple ? q : p) + 1);
+  // A leading year goes last, so both orders read the same below.
+  if (premier.size() == 4) std::swap(premier, dernier);
+  Borne b;
+  if (triple || dernier.size() == 4) {
+    b.annee = annee(dernier);
+    if (!b.annee) return std::nullopt;
+  }
+  if (triple || !b.annee) {
+    b.jour = jourDuMois(premier);
+    if (!b.jour) return std::nullopt;
+  }
+  b.mois = nombre(triple ? milieu : (b.annee ? premier : dernier), 2);
+  if (b.mois < 1 || b.mois > 12) return std::nullopt;
+  return b;
+}
+
+// One calendar day, none for a date that does not exist such as 31 June.
+std::optional<themes::Date> jourEntier(int y, int m, int j) {
+  namespace ch = std::chrono;
+  const ch::year_month_day jour{ch::year{y}, ch::month{static_cast<unsigned>(m)}, ch::day{static_cast<unsigned>(j)}};
+  if (!jour.ok()) return std::nullopt;
+  // The end is the next local midnight: a day of a clock change does not last 86400 seconds.
+  const ch::year_month_day demain{ch::sys_days{jour} + ch::days{1}};
+  const std::int64_t fin =
+      themes::MinuitLocal(static_cast<int>(demain.year()), static_cast<int>(static_cast<unsigned>(demain.month())),
+                          static_cast<int>(static_cast<unsigned>(demain.day())));
+  return themes::Date{themes::MinuitLocal(y, m, j), fin, themes::kJour};
+}
+
+// The dates covered by an end whose year is known; none for a word that qualifies no year.
+std::optional<themes::Date> intervalle(const Borne& b) {
+  if (b.jour) return jourEntier(b.annee, b.mois, b.jour);
+  if (b.mois) return themes::Mois(b.annee, b.mois);
+  if (b.mot.empty()) return themes::AnneeEntiere(b.annee);
+  if (const auto q = qualifier(b.mot, b.annee)) return themes::Date{q->de, q->a, q->precision};
+  return std::nullopt;
+}
+
+// Reads one end of a range from position `k`: "2019", "mars 2019", "le 3 mars 2019", "ete 2019",
+// "12/05/2019", or the same without the year.
+std::optional<Borne> lireBorne(const std::vector<std::string>& plies, std::size_t k) {
+  const std::size_t n = plies.size();
+  if (k < n && (plies[k] == "le" || plies[k] == "la")) ++k;
+  if (k >= n) return std::nullopt;
+  if (auto d = dateChiffree(plies[k])) {
+    d->suite = k + 1;
+    return d;
+  }
+  Borne b;
+  b.jour = jourDuMois(plies[k]);
+  if (b.jour) ++k;
+  if (k < n && !annee(plies[k])) {
+    b.mois = themes::MoisNomme(plies[k]);
+    // After a lone day the token is left unread, as it may be the link: "du 3 au 12 mars 2020".
+    if (b.mois || !b.jour) {
+      if (!b.mois) b.mot = plies[k];
+      ++k;
+    }
+  }
+  if (k < n) b.annee = annee(plies[k]);
+  if (b.annee) ++k;
+  // A day directly before a year, as in "3 2020", is not a date.
+  if (b.annee && b.jour && !b.mois) return std::nullopt;
+  b.suite = k;
+  return b;
+}
+
+// The dates of the first end of a range that stops at `fin`. What it leaves out comes from the
+// second end: the year in "entre mars et juin 2020", the month too in "du 3 au 12 mars 2020".
+std::optional<themes::Date> debutPlage(Borne premiere, const Borne& seconde, std::int64_t fin) {
+  if (premiere.annee) return intervalle(premiere);
+  // A bare year completes nothing: "entre mars et 2020" is not a range.
+  if (!seconde.mois && seconde.mot.empty()) return std::nullopt;
+  premiere.annee = seconde.annee;
+  if (premiere.jour && !premiere.mois) {
+    if (!seconde.jour) return std::nullopt;
+    premiere.mois = seconde.mois;
+    return intervalle(premiere);
+  }
+  auto d = intervalle(premiere);
+  // "de novembre a fevrier 2020" starts in November 2019.
+  if (d && d->De >= fin) {
+    --premiere.annee;
+    d = intervalle(premiere);
+  }
+  return d;
+}
+
+// A range read from the tokens, its end excluded, and the position of its last token.
+struct Plage {
+  std::int64_t de, a;
+  std::size_t dernier;
+};
+
+// The range whose opening word is at position `k`, or none.
+std::optional<Plage> lirePlage(const std::vector<std::string>& bruts, const std::vector<std::string>& plies,
+                               std::size_t k) {
+  const std::string& mot = plies[k];
+  const bool entre = mot == "entre";
+  // The folded token has lost its elided "d'", so the raw one is looked at. The first end then
+  // starts in the opening token itself.
+  const bool elide = !entre && francais::Plier(bruts[k]).starts_with("d'");
+  if (!entre && !elide && mot != "de" && mot != "du" && mot != "depuis") return std::nullopt;
+  const auto premiere = lireBorne(plies, elide ? k : k + 1);
+  if (!premiere || premiere->suite >= plies.size()) return std::nullopt;
+  const std::string& lien = plies[premiere->suite];
+  const bool lie = entre ? lien == "et" : (lien == "a" || lien == "au");
+  if (!lie) return std::nullopt;
+  const auto seconde = lireBorne(plies, premiere->suite + 1);
+  if (!seconde || !seconde->annee) return std::nullopt;
+  const auto fin = intervalle(*seconde);
+  if (!fin) return std::nullopt;
+  const auto debute = debutPlage(*premiere, *seconde, fin->A);
+  // A range that starts at or after its own end is reversed.
+  if (!debute || debute->De >= fin->A) return std::nullopt;
+  return Plage{debute->De, fin->A, seconde->suite - 1};
+}
+
 Periode periode(std::string texte, std::int64_t de, std::int64_t a, std::int64_t marge, std::string_view precision) {
   return Periode{std::move(texte), de, a, std::chrono::seconds(marge), std::string(precision)};
 }
@@ -94,8 +254,8 @@
     const std::int32_t suivant = i < texte.size() ? texte::decoder(texte, j) : -1;
     const bool chiffre = cp >= 0 && francais::EstChiffre(cp);
     bool joint = cp >= 0 && (francais::EstLettre(cp) || chiffre || cp == '\'' || cp == 0x2019);
-    // These signs stay only between two digits: "2020-05" is one token, while the full stop after
-    // "2020." is dropped.
+    // These signs stay only between two digits: "2020-05" and "12/05/2020" are one token each, as
+    // the period reader expects, while the full stop after "2020." is dropped.
     if (!joint && (cp == '-' || cp == '.' || cp == '/'))
       joint = chiffreAvant && suivant >= 0 && francais::EstChiffre(suivant);
     // A hyphen inside a token also stays before a letter, but "covid-19" splits in two because a
@@ -126,51 +286,34 @@
 // Returns 0 for anything but four ASCII digits from 1980 to 2040, so callers can test the result
 // as a condition.
 int annee(std::string_view jeton) {
-  if (jeton.size() != 4) return 0;
-  int y = 0;
-  for (char c : jeton) {
-    if (c < '0' || c > '9') return 0;
-    y = y * 10 + (c - '0');
-  }
+  const int y = jeton.size() == 4 ? nombre(jeton, 4) : 0;
   return y >= 1980 && y <= 2040 ? y : 0;
 }
 
-// Exactly one separator is accepted, so a full date such as "12/05/2020" is not taken for a month.
+// A date that names a day is refused, so neither "12/05/2020" nor "12/05" is taken for a month. The
+// year may stand on either side: "5/2020" and "2020-05" are the same month.
 std::optional<themes::Date> moisChiffre(std::string_view jeton) {
-  for (char sep : {'-', '/', '.'}) {
-    const auto p = jeton.find(sep);
-    if (p == std::string_view::npos || jeton.find(sep, p + 1) != std::string_view::npos) continue;
-    std::string_view a = jeton.substr(0, p), b = jeton.substr(p + 1);
-    // The year may stand on either side: "5/2020" is swapped to year "2020" and month "5".
-    if (a.size() != 4) std::swap(a, b);
-    const int y = annee(a);
-    if (!y || b.empty() || b.size() > 2 || !std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const int m = b.size() == 1 ? b[0] - '0' : (b[0] - '0') * 10 + (b[1] - '0');
-    if (auto d = themes::Mois(y, m)) return d;
-  }
-  return std::nullopt;
+  const auto b = dateChiffree(jeton);
+  if (!b || b->jour) return std::nullopt;
+  return themes::Mois(b->annee, b->mois);
 }
 
 // `bruts` and `plies` must have the same length. Ranges are tried first, otherwise "entre 2019 et
-// 2021" would stop at 2019; the first match ends the reading.
+// 2021" would stop at 2019 and "entre mars 2019 et juin 2020" at March 2019; the first match ends
+// the reading.
 std::optional<Periode> lirePeriode(const std::vector<std::string>& bruts, const std::vector<std::string>& plies,
                                    std::vector<bool>& utilises) {
   const std::size_t n = plies.size();
   // Done before any return, so the caller can index every token even when no period is found.
   utilises.resize(n, false);
-  // A range of years.
-  for (std::size_t k = 0; k + 3 < n; ++k) {
-    const auto& p = plies;
-    const bool entre = p[k] == "entre" && p[k + 2] == "et";
-    const bool de = (p[k] == "de" || p[k] == "depuis") && (p[k + 2] == "a" || p[k + 2] == "au");
-    if (!entre && !de) continue;
-    const int y1 = annee(p[k + 1]), y2 = annee(p[k + 3]);
-    // A reversed range is passed over here, and the loop below then reads its first year alone.
-    if (!y1 || !y2 || y2 < y1) continue;
-    for (std::size_t i = k; i < k + 4; ++i) utilises[i] = true;
-    return periode(joindreBruts(bruts, k, k + 3), themes::AnneeEntiere(y1).De, themes::AnneeEntiere(y2).A, 0,
-                   "plage");
+  // A range between two years, months, seasons or days.
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto plage = lirePlage(bruts, plies, k);
+    // A reversed range is passed over here, and the loop below then reads the first year or numeric
+    // month it meets.
+    if (!plage) continue;
+    for (std::size_t i = k; i <= plage->dernier; ++i) utilises[i] = true;
+    return periode(joindreBruts(bruts, k, plage->dernier), plage->de, plage->a, 0, "plage");
   }
   for (std::size_t l = 0; l < n; ++l) {
     if (const int y = annee(plies[l])) {
